The tests of the tree's storage make arena lines from plain text only. Lines that view characters kept by the arena, and lines whose stored text is decoded directly into them, have no coverage here, although a document load is meant to use both. Add checks that such lines hold the right text, that they leave other lines alone, and that a copied kept text outlives the arena.

`TreeArena` has three ways to make a line: `NewLine` copies a text inline, `NewKeptLine` takes characters that live as long as the arena, and `NewDecodedLine` lets a callback write the characters straight into the line's block. The comment on inline texts, which begins "An arena line holds its characters in its own block", concerns the first way. The other two have different risks, and nothing in these tests calls them. A mistake in either would probably show up only later, in a test that loads a whole document.

For a kept line the question is ownership. `LineText` promises that a copy always owns its characters, so a copy taken from a kept line has to survive the arena. I declare the copy outside the arena's scope, assign it inside, and compare it after the arena is gone. I also make two lines from the same kept characters and rename one of them. The renamed line must read "renamed by the program", while the other must still read "kept by the arena". If setting a title wrote through to the kept characters, the second comparison would fail.

For a decoded line the question is whether the callback gets the right input and the right place to write. A callback that copies its input unchanged would not show that the line holds the callback's output rather than the stored text, so mine writes the characters in reverse. For the stored text "seven c", the line must read "c neves"; today no check here decodes that input. The empty text must give an empty title, and "a" reads the same either way, so those two inputs pin down the size and the placement rather than the order. A line made before the decoded one and another made after it must both keep their texts, which catches characters written outside the line's own block.

I considered running the inline text loop over both `NewLine` and `NewDecodedLine`. That loop is about moving, taking parts and replacing text, and a second way of making the line would blur what a failure means. Separate tests give each kind of line a name of its own in the output. I also leave out a check that a kept title has the same data pointer as the characters it was given. The header says that the line holds text which lives as long as the arena, and the visible behaviour is enough to check that without fixing how the line stores it.

Both tests also expect `inArena` to be 1, because `delete` relies on that mark to leave the memory to the arena. Each then deletes its line: the renamed one frees the text it owns by then, and the decoded one has no text on the heap to free. The callback needs only `std::string` and `std::string_view`, which `line_text.h` already brings in, so no new include is needed.

@@ -41,6 +41,25 @@
     delete heap_line;
 }
 
+// A kept line views characters held by the arena: a copy of its text outlives them, and a new
+// text given to one line leaves another line of the same characters as it was.
+TEST(LineText, KeptLinesAreRenamedAloneAndCopiesOfTheirTextOutliveTheArena) {
+    LineText copy;
+    {
+        TreeArena arena;
+        const std::string_view kept = arena.Keep("kept by the arena");
+        HunkLine* line = arena.NewKeptLine(kept);
+        const HunkLine* same = arena.NewKeptLine(kept);
+        EXPECT_EQ(line->inArena, 1);
+        copy = line->title;
+        line->SetName("renamed by the program");
+        EXPECT_EQ(line->title, "renamed by the program");
+        EXPECT_EQ(same->title, "kept by the arena");
+        delete line;  // frees the text it owns now
+    }
+    EXPECT_EQ(copy, "kept by the arena");
+}
+
 // An arena line holds its characters in its own block, just after the size: setting its text
 // to another must not reach into the line laid after it, and a part or a move of the text must
 // outlive a change of the line.
@@ -61,6 +80,25 @@
         EXPECT_EQ(line->title, text);
         EXPECT_EQ(next->title, "the next line");
         delete line;  // frees the text it owns now
+    }
+}
+
+// A decoded line gets its characters from the decoder, straight into its own block: they are
+// the line's text, and the lines laid before and after it keep theirs.
+TEST(LineText, DecodedLinesHoldWhatTheirDecoderWrites) {
+    for (const std::string_view stored : {"", "a", "seven c", "a longer stored line"}) {
+        SCOPED_TRACE(stored);
+        TreeArena arena;
+        const HunkLine* before = arena.NewLine("the line before");
+        HunkLine* line = arena.NewDecodedLine(stored, [](std::string_view from, char* out) {
+            std::string(from.rbegin(), from.rend()).copy(out, from.size());
+        });
+        const HunkLine* next = arena.NewLine("the next line");
+        EXPECT_EQ(line->inArena, 1);
+        EXPECT_EQ(line->title.view(), std::string(stored.rbegin(), stored.rend()));
+        EXPECT_EQ(before->title, "the line before");
+        EXPECT_EQ(next->title, "the next line");
+        delete line;
     }
 }
 
